In the random editing property test, the operation of a step is chosen by bare numbers. The reader has to work out from the case labels which operation is meant and how often it comes up, and the divisor must agree with those labels by hand. Make the operations and their relative frequency readable by name, with the same draws still leading to the same operations.

The test draws `rng() % 9` and switches on the remainder. Remainders 0 and 1 both give an entry a new source, 5 and 6 both call `Undo`, and 8 reaches the merge only because it falls through to `default`. The frequencies are therefore hidden in doubled labels, and the 9 has to match the labels without anything checking it. If someone adds a `case 8` for another operation and leaves the divisor alone, the merge silently drops out of the test. If someone raises the divisor to 10 and adds no label, the merge silently comes up twice as often. Neither mistake would fail a check, because the sequences would still be valid; they would just exercise something other than intended.

I want the operations to have names and the frequencies to stand in one place. A scoped enum `Action` inside `EditingProperty` gives the names, and an array `kActions` lists one action per equally likely draw, with `EditSource` and `Undo` listed twice. The switch then indexes the array with `rng() % std::size(kActions)`, so the divisor follows from the table. Keeping both in the fixture class leaves them next to the test that uses them, and the test body can still use them unqualified because `TEST_P` derives from that class. The scoped enum also matters for `Undo` itself: `Action::Undo` does not hide the function `Undo(s)` that the same case calls.

A `std::discrete_distribution` with weights would also state the frequencies, but it would consume the generator differently, and its algorithm is left to the library. The sequences would then change and could differ between platforms. The test should keep running the operations it runs today, so I keep the single `rng()` call and the remainder, and I put the table in the order of the present labels.

That order is the part to get right. A draw with remainder 6 takes `case 6` today and calls `Undo(s)`; with the table, `kActions[6]` is `Action::Undo` and the same call follows. A draw with remainder 8 goes to `default` today and merges a line; `kActions[8]` is `Action::Merge`, with the same `MergeLine` and `ForgetUndo` calls. The array has nine elements, so the divisor is still 9. The bodies of the cases keep their statements, so the number of further draws inside each of them stays as it is.

With `default` gone, every enumerator has its own label, and a compiler that warns about unhandled enumerators can point out an action that is added to the enum but not to the switch. The comments on the labels can shrink to what the names do not say: that a source is settled when the edit ends, that a translation is sometimes emptied, and that undo cannot reach past a merge. No new assertion is needed, since the property being checked is the same; `std::size` comes with the standard string and vector headers, which the headers included here already bring in.

@@ -348,7 +348,21 @@
 // undos, saves and merges, as the window runs them: the list stays in order,
 // every entry is found where its text sorts, and the defined-entries count
 // is the number of entries with a translation.
-class EditingProperty : public ::testing::TestWithParam<int> {};
+class EditingProperty : public ::testing::TestWithParam<int> {
+protected:
+    enum class Action { EditSource, EditTranslation, Delete, Insert, Undo, Save, Merge };
+    // Each step draws one of these, all equally likely: an action listed
+    // twice comes twice as often.
+    static constexpr Action kActions[] = {
+        Action::EditSource, Action::EditSource,
+        Action::EditTranslation,
+        Action::Delete,
+        Action::Insert,
+        Action::Undo, Action::Undo,
+        Action::Save,
+        Action::Merge,
+    };
+};
 
 TEST_P(EditingProperty, ListStaysOrderedFindableAndCounted) {
     const int size = GetParam();
@@ -386,35 +400,33 @@
         for (int step = 0; step < steps; ++step) {
             const int32_t i = static_cast<int32_t>(rng() % static_cast<unsigned>(s.LastIndex + 1));
             s.TopIndex = std::max(0, i - 4);
-            switch (rng() % 9) {
-                case 0:
-                case 1: {  // a new source, settled when the edit ends
+            switch (kActions[rng() % std::size(kActions)]) {
+                case Action::EditSource: {  // settled when the edit ends
                     EntryRecord r = GetRecord(s, i);
                     r.Source = word();
                     SetRecord(s, i, r);
                     SettleEntry(s, i);
                     break;
                 }
-                case 2: {  // a new translation, sometimes none
+                case Action::EditTranslation: {  // sometimes to none
                     EntryRecord r = GetRecord(s, i);
                     r.Destination = rng() % 4 == 0 ? std::string() : word();
                     SetRecord(s, i, r);
                     break;
                 }
-                case 3:
+                case Action::Delete:
                     DeleteEntry(s, i);
                     break;
-                case 4:
+                case Action::Insert:
                     InsertAfter(s, i);
                     break;
-                case 5:
-                case 6:
+                case Action::Undo:
                     Undo(s);
                     break;
-                case 7:
-                    FlushJournal(s);  // a save
-                    break;
-                default: {  // a merge of a line; undo cannot reach past it
+                case Action::Save:
+                    FlushJournal(s);
+                    break;
+                case Action::Merge: {  // of one line; undo cannot reach past it
                     MergeLine(s, word() + "\t" + word(), rng() % 2 == 0);
                     ForgetUndo(s);
                     break;
